The random seed of an ordinary run comes from the calendar time, so a calculation that uses random numbers cannot be repeated on purpose, and the seed it used is not shown. Let the user set `ZORV_SEED` in the environment. A decimal number from 0 to 65535 becomes the seed. The word `show` keeps the clock's seed and writes it to standard error, even in a quiet run, in a form that can be set for a later run. Any other non-empty value ends the run with a report. Unset or empty, and when the platform supplies a clock, seeding stays as it is.

The seed is chosen in `build_state`. It takes `platform.clock->seconds_now()` when the platform lends a clock and `real_seconds()` otherwise, and it keeps the low 16 bits as `st.random_state`. `real_seconds()` is only `std::time(nullptr)`, so an ordinary run gets whatever second it started in. The scanner and the compiled expressions both divide `next_random` by 32767.0, so every random number a user sees follows from that one second.

The generator itself is already deterministic: `next_random` computes the new state from the old one alone. What is missing is a way to choose the first state, and a way to learn which one a run had. Without the second, a user who sees a surprising result could only guess the start time and try the seconds around it. I therefore want both halves, fixing a seed and showing one.

A command-line option would be the other natural home, but the signature of `build_state` has no parameter for a seed, and neither `Platform` nor `RunWide` has a field for one. An option would change several files and the callers with them. An environment variable can be read at the point where the seed is chosen, and every existing call of `build_state` still compiles and means the same. I call it `ZORV_SEED`, because the user has to type the name.

A lent clock keeps priority over the variable. The clock is the seam through which a test controls time, and a test that expects an exact value from `next_random` must not depend on what a developer has exported in the shell. So the variable is consulted only where `real_seconds()` is used today. `Platform` documents a null clock as meaning the real calendar clock, so the program probably leaves it null in ordinary use. That still has to be checked in the entry code, because a clock wired there would make the variable ineffective.

I keep the range at 0 to 65535, which is exactly what the 16-bit mask can produce. Any seed the clock gives can then be entered again, and any seed a user enters is one the clock could have given. The state is 32 bits wide, so larger seeds would work arithmetically, but silently masking 70000 down to 4464 would hide a mistake. The mask and the upper limit should be one constant so that they cannot drift apart, and the remark about seeds repeating every 65536 seconds moves to the function that applies the mask.

For parsing I use `std::from_chars` on an unsigned 32-bit value and require that it consumes the whole text. It accepts no leading space and no sign, so "-1", "+5" and " 7" are refused, and so is "12abc", because characters remain. A number too large for 32 bits comes back as an error instead of wrapping. Leading zeros are harmless: "007" is seed 7. An empty value counts as unset, since clearing a variable that way is common in shells.

A wrong value should end the run and not fall back to the clock. A user who sets the variable wants a repeatable result, and a silent fallback would give an unrepeatable one that looks fine. `build_state` already ends in fatal reports when a step fails, and the `fatal` overload that takes a message and a detail lets the report end with the offending value. I write the message in plain ASCII without a backslash, so its bytes are the same in Shift-JIS and UTF-8 and no catalogue entry is needed.

With `show`, the seed still comes from the clock, and one line goes to standard error through the platform's sink, before the default file is opened. I write it as `ZORV_SEED=` followed by the number, so it can be copied straight in front of the next command. It is written in a quiet run too: quiet suppresses progress texts, whereas this line appears only on request. I format it into a small local array, because run-time allocations are meant to pass the allocation gate and this line has no need of one.

Take a run that starts at second 1700000000. Today the mask gives 61696, and nothing tells the user so. With `show` the seed is the same 61696 and standard error gets `ZORV_SEED=61696`. Setting that value later gives the same starting state at any time of day, and so the same random values for the same sequence of draws.

Now take `ZORV_SEED=1`. At present it has no effect and the clock decides. With the change the state starts at 1, the first step makes it 22695478, and `next_random` returns 346, the case the comment there already works out. Seed 0 is valid as well: its first step gives state 1 and returns 0, and the second returns 346.

A test should use a platform with a null clock and pin `random_state` for "0", "1" and "65535", and check that "65536", "-1" and "12abc" raise `FatalExit` with the value in the report. It should also check that the line written for `show` matches `random_state`, and that with a lent clock the variable changes nothing, even when its value is invalid. Each case has to restore the environment afterwards, so that later tests are not affected.

@@ -4,19 +4,71 @@
  * then builds the buffers and fields, and last the reader, which is handed the default stream
  * opened just before. A failure along the way ends in a fatal report that does not return, so
  * later steps can rely on earlier ones.
+ * The random seed comes from the clock, unless ZORV_SEED in the environment says otherwise: a
+ * number from 0 to 65535 is the seed itself, and the word "show" keeps the clock's seed and writes
+ * it to standard error in the form that fixes it for a later run.
  */
 #include "state/state.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace zorv {
 namespace {
 
+constexpr char kSeedVariable[] = "ZORV_SEED";   // the environment variable that settles the seed
+constexpr std::string_view kShowSeed = "show";  // its value that asks to see the clock's seed
+constexpr std::uint32_t kSeedMax = 0xFFFFu;     // the largest seed, from the clock or the user
+
 std::int64_t real_seconds() { return static_cast<std::int64_t>(std::time(nullptr)); }
+
+// The seed that a time gives. Only the low 16 bits of the time are kept, so seeds repeat every
+// 65536 seconds.
+std::uint32_t seed_from(std::int64_t seconds) {
+  return static_cast<std::uint32_t>(seconds) & kSeedMax;
+}
+
+// The decimal number 0 to kSeedMax that is the whole of `text`; empty for any other text.
+std::optional<std::uint32_t> parse_seed(std::string_view text) {
+  std::uint32_t seed = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stop != end || seed > kSeedMax) return std::nullopt;
+  return seed;
+}
+
+// Writes the seed as the setting that fixes it. The line is built in place, so that showing the
+// seed takes no memory behind the allocation gate.
+void show_seed(OutputSink& sink, std::uint32_t seed) {
+  char line[32];
+  int n = std::snprintf(line, sizeof line, "%s=%u\n", kSeedVariable, static_cast<unsigned>(seed));
+  sink.write_err(line, static_cast<std::size_t>(n));
+}
+
+// The seed of a run on the real clock, as the environment settles it. An empty value counts as
+// unset; one that is no seed ends the run, because the clock would hide the mistake.
+std::uint32_t seed_from_environment(const RunWide& run, OutputSink& sink) {
+  const char* value = std::getenv(kSeedVariable);
+  std::string_view wanted = value ? value : "";
+  if (wanted.empty()) return seed_from(real_seconds());
+  if (wanted == kShowSeed) {
+    std::uint32_t seed = seed_from(real_seconds());
+    show_seed(sink, seed);
+    return seed;
+  }
+  auto seed = parse_seed(wanted);
+  if (!seed) fatal(run, "ZORV_SEED is neither show nor a number from 0 to 65535: ", wanted);
+  return *seed;
+}
 
 }  // namespace
 
@@ -37,6 +89,7 @@
 }
 
 int next_random(CalcState& st) {
+  // The old state alone decides the new one, so runs that start from one seed draw the same values.
   // The unsigned product wraps modulo 2^32. From state 1 it becomes 22695478, and bits 16 to 30
   // give 346.
   st.random_state = st.random_state * 22695477u + 1u;
@@ -80,9 +133,10 @@
   st.open_loop_records = 0;
   st.caches_on = platform.caches;
 
-  auto now = platform.clock ? platform.clock->seconds_now() : real_seconds();
-  // Only the low 16 bits of the time are kept, so seeds repeat every 65536 seconds.
-  st.random_state = static_cast<std::uint32_t>(now) & 0xFFFFu;
+  // A clock lent by the platform settles the seed alone, so that the user's environment does not
+  // reach a run that is given its time.
+  st.random_state = platform.clock ? seed_from(platform.clock->seconds_now())
+                                   : seed_from_environment(st.run, *platform.sink);
 
   if (default_name) {
     int fd = open_file(default_name, O_RDONLY | O_CLOEXEC);
